Painting a row costs the same however little of it is covered. Where a shape leaves long uncovered gaps, gradient colours are still worked out for the gaps. In every format that cannot be blended in place, the gap pixels are also read from the buffer and written back. Compositing the mixed-fill layer converts the whole row even when the buffer already holds aligned premultiplied ARGB words. Thin outlines and large hollow shapes pay most. The work should follow the covered pixels, with long gaps left alone and native rows composited in place. The colours of covered pixels must stay exactly as they are.

The cost I want to remove sits in three functions: `paintRow`, `addToLayer` and `compositeLayer`. Each of them receives a run of `n` pixels with a coverage per pixel, or a layer per pixel. Each then does its expensive work for all `n` of them, whatever the coverage says. For a filled rectangle that is fine. For the row of a ring, or for two thin strokes far apart, nearly all of that work is spent on pixels that end up unchanged.

In `paintRow`, a linear or radial brush has `brushColors` fill `c->span` for the entire run before any coverage is looked at. If the buffer is not format 280 at an aligned address, `loadPixels` then converts the entire run into `c->row`. `paintWords` blends there, and `storePixels` converts the entire run back. `paintRow` also reserves `c->span` for solid brushes, which never use it.

`addToLayer` has the same habit in a different form. It always calls `brushColors`, so a solid brush writes its single colour into `n` words only for the loop to read them back. The loop does skip coverage that is not above zero, but only after the colour has been produced. For a gradient, that means a position and a table lookup for pixels that contribute nothing.

`compositeLayer` goes a step further, because it never takes the in-place route that `paintRow` has. Even when the buffer already holds the words that `paintWords` works on, it copies the row out through `loadPixels` and back through `storePixels`. It also rounds and packs four channels for pixels that the mask hides completely.

The remedy I choose is to cut a row into stretches of covered pixels and to run the existing steps per stretch. `nextCovered` advances a `[begin, end)` pair over the coverage bytes. It skips zeros eight bytes at a time through `runEnd`, which is `fullRunEnd` with the value to match as a parameter. The same eight-byte comparison therefore serves both zero gaps and full runs, and `paintWords` keeps its fast path by passing 255.

Splitting at every single zero would be a poor trade, because each stretch costs a gradient setup or a pair of conversion calls. So a gap ends a stretch only when it has at least `kMinGap`, that is 16, uncovered pixels. Shorter gaps travel along inside the stretch. `compositeLayer` already marks pixels with nothing to paint by setting their coverage to 0, so zero coverage inside a stretch is something `paintWords` is expected to handle. The value 16 is a judgement and not a measurement, and it affects only speed.

A simpler alternative is to trim only the uncovered pixels at the two ends of the run. That takes less code, but it misses the case that matters most, since a hollow shape has its gap in the middle. Asking the callers to pass shorter runs is the other option. However, it would spread the same logic over the sweeping code, and it would not help `compositeLayer`, where the mask and the rounding of the layer decide what is covered.

Splitting a gradient is only safe if a pixel's colour does not depend on where the run starts. The comment in `brushColors` states exactly that: each position is computed from the pixel's own column and is not stepped along the run. A call for `x + begin` therefore gives the same colours as the matching part of a call for `x`. I extend that comment, because stretches now rely on the property as well as the clip box.

Take a row of 1000 pixels in a 16-bit format, with coverage 255 in columns 0 to 19 and 980 to 999 and zero between them. Today `loadPixels` and `storePixels` each handle 1000 pixels, and a gradient brush computes 1000 colours. With stretches, `nextCovered` first returns 0 to 20, because the gap that follows is 960 pixels long. It then returns 980 to 1000, and the third call reports that nothing is left. Each step handles 40 pixels, and the 40 covered pixels get the same colours and the same blend as before.

If the gap were only 10 pixels wide, say columns 20 to 29, the difference `next - end` would be 10, which is below 16. The loop would then carry on and the whole piece would be one stretch. A row whose coverage is all zero makes the first `runEnd` return `n`, so nothing is read or written. When a row ends in zeros, `end` stays just after the last covered pixel, so the tail is not touched either. The functions still return early for `n <= 0`, which `nextCovered` needs because it compares against `n`.

Memory needs a little care. If room were reserved per stretch, a failed allocation could leave half a row painted. `paintRow` therefore reserves for the whole run first: `c->span` only for gradients, and `c->row` only when the row is not native. A solid brush on a native buffer then needs no scratch memory at all. The alignment test can be done once per row, because a native pixel is four bytes wide and every later column has the same alignment. `nativeRow` holds that test for both `paintRow` and `compositeLayer`.

In `addToLayer` the coverage is a float, so the byte scanner does not apply. A solid brush takes a direct loop over `brush->color`. A gradient finds each run of coverage above zero and asks for colours just for that run. I do not merge short gaps here, since no pixel conversion is involved and the setup for a run should be small. The sums are formed with the same four multiplications and additions per covered pixel, now in `addWeighted`, so the accumulated floats do not change.

`compositeLayer` has one obligation that must survive: the layer has to be zero again afterwards. Today the loop clears each pixel as it goes, even when `any` is false. I clear the layer with `memset` in both cases, right away when the mask hides everything and otherwise after the colours are packed. A layer alpha of 0.3 still rounds to 0, and its coverage still becomes 0. The difference is that the other channels are no longer packed, and they would have been clamped to 0 anyway. Skipped entries of `src` stay unset, which is safe as long as `paintWords` reads colours only where the coverage is not zero.

A test should compare one drawing made in a single pass with the same drawing made through narrow clip boxes, for solid, linear and radial brushes, in format 280 and in at least one 16-bit and one 24-bit format. The rows should include gaps of 15, 16 and 17 uncovered pixels, a covered pixel in the first and last column, and a fully uncovered row. For the layer, two fills sharing an edge under a partly hiding mask, followed by a second shape on the same rows, would show both the in-place result and that nothing is left over from the first shape.

@@ -13,6 +13,9 @@
 constexpr double kGradientHalf = 819.2;
 // Widest stroke honoured, in pixels; wider pens are drawn at this width.
 constexpr double kMaxPenRadius = 16384.0;
+// Uncovered pixels in a row that end a stretch of covered ones; a shorter gap
+// is cheaper to carry along than a new stretch is to start.
+constexpr int kMinGap = 16;
 
 int applyChannel(int v, int mult, int add)
 {
@@ -31,6 +34,9 @@
     return col;
 }
 
+// True for brushes whose colour differs from pixel to pixel.
+inline bool isGradient(const tovObject *brush) { return brush->kind == kLinear || brush->kind == kRadial; }
+
 // Rounds a table position to 0..255, written so that NaN lands on 0.
 inline uint32_t tablePosition(float t)
 {
@@ -39,19 +45,37 @@
     return uint32_t(int32_t(t + 0.5f));
 }
 
-// End of the run of full coverage starting at i: eight bytes at a time.
-inline int fullRunEnd(const uint8_t *cov, int i, int n)
+// End of the run of coverages equal to value from i on: eight bytes at a time.
+inline int runEnd(const uint8_t *cov, int i, int n, uint8_t value)
 {
     while (i + 8 <= n) {
         uint64_t word;
         std::memcpy(&word, cov + i, 8);
-        if (word != ~uint64_t(0))
+        if (word != uint64_t(value) * 0x0101010101010101u)
             break;
         i += 8;
     }
-    while (i < n && cov[i] == 255)
+    while (i < n && cov[i] == value)
         ++i;
     return i;
+}
+
+// Moves [begin, end) on to the next stretch of covered pixels in a row of n;
+// false when none is left. Both start out as 0. A stretch begins and ends
+// with a covered pixel and takes in gaps shorter than kMinGap.
+inline bool nextCovered(const uint8_t *cov, int n, int &begin, int &end)
+{
+    begin = runEnd(cov, end, n, 0);
+    if (begin == n)
+        return false;
+    int next = begin;
+    do {
+        end = next;
+        while (end < n && cov[end])
+            end = cov[end] == 255 ? runEnd(cov, end + 1, n, 255) : end + 1;
+        next = runEnd(cov, end, n, 0);
+    } while (next < n && next - end < kMinGap);
+    return true;
 }
 
 // Blends a brush into premultiplied ARGB words at the given coverages (one
@@ -70,7 +94,7 @@
             ++i;
             continue;
         }
-        int j = fullRunEnd(cov, i + 1, n);
+        int j = runEnd(cov, i + 1, n, 255);
         if (colors) {
             if (opaque)
                 std::memcpy(dst + i, colors + i, size_t(j - i) * 4);
@@ -88,21 +112,55 @@
     }
 }
 
+// True when row y can be blended in place from column x on: premultiplied
+// ARGB words at an aligned address.
+inline bool nativeRow(tovCanvas *c, int y, int x)
+{
+    return c->buffer.format == 280 &&
+           reinterpret_cast<uintptr_t>(pixelAddress(c, x, y)) % alignof(uint32_t) == 0;
+}
+
+// Blends one stretch of row y into the buffer: in place when the row is
+// native, otherwise through c->row, where the caller has reserved the room.
+void blendStretch(tovCanvas *c, bool native, int y, int x, int n, const uint8_t *cov, uint32_t s, bool opaque,
+                  const uint32_t *colors)
+{
+    uint8_t *p = pixelAddress(c, x, y);
+    if (native) {
+        paintWords(reinterpret_cast<uint32_t *>(p), n, cov, s, opaque, colors);
+        return;
+    }
+    uint32_t *row = c->row.data();
+    loadPixels(c->buffer.format, p, n, row);
+    paintWords(row, n, cov, s, opaque, colors);
+    storePixels(c->buffer.format, p, n, row);
+}
+
+// Adds a premultiplied colour at coverage a to one layer pixel (alpha, red,
+// green, blue).
+inline void addWeighted(float *l, float a, uint32_t s)
+{
+    l[0] += a * float(s >> 24);
+    l[1] += a * float((s >> 16) & 255);
+    l[2] += a * float((s >> 8) & 255);
+    l[3] += a * float(s & 255);
+}
+
 } // namespace
 
 namespace tov {
 
 void brushColors(const tovObject *brush, int y, int x, int n, uint32_t *out)
 {
-    if (brush->kind != kLinear && brush->kind != kRadial) {
+    if (!isGradient(brush)) {
         for (int i = 0; i < n; ++i)
             out[i] = brush->color;
         return;
     }
     // Each pixel's position is computed from its own column rather than
     // stepped along the run, so it does not depend on where the run starts
-    // (that is, on the clip box). Float is enough: the table has only 256
-    // entries.
+    // (that is, on the clip box or on how a row is cut into covered
+    // stretches). Float is enough: the table has only 256 entries.
     const double *m = brush->inverse;
     double py = y + 0.5;
     if (brush->kind == kLinear) {
@@ -126,75 +184,86 @@
 
 void paintRow(tovCanvas *c, const tovObject *brush, int y, int x, int n, const uint8_t *cov)
 {
-    if (n <= 0 || !c->span.reserve(size_t(n)))
-        return;
-    const uint32_t *colors = nullptr;
-    if (brush->kind == kLinear || brush->kind == kRadial) {
-        brushColors(brush, y, x, n, c->span.data());
-        colors = c->span.data();
-    }
-    uint8_t *p = pixelAddress(c, x, y);
-    if (c->buffer.format == 280 && reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) == 0) {
-        paintWords(reinterpret_cast<uint32_t *>(p), n, cov, brush->color, brush->opaque, colors);
-        return;
-    }
-    if (!c->row.reserve(size_t(n)))
-        return;
-    loadPixels(c->buffer.format, p, n, c->row.data());
-    paintWords(c->row.data(), n, cov, brush->color, brush->opaque, colors);
-    storePixels(c->buffer.format, p, n, c->row.data());
+    if (n <= 0)
+        return;
+    // Room for the whole row is reserved first, so that a row is painted
+    // either completely or not at all.
+    bool gradient = isGradient(brush), native = nativeRow(c, y, x);
+    if ((gradient && !c->span.reserve(size_t(n))) || (!native && !c->row.reserve(size_t(n))))
+        return;
+    for (int begin = 0, end = 0; nextCovered(cov, n, begin, end);) {
+        uint32_t *colors = nullptr;
+        if (gradient) {
+            colors = c->span.data();
+            brushColors(brush, y, x + begin, end - begin, colors);
+        }
+        blendStretch(c, native, y, x + begin, end - begin, cov + begin, brush->color, brush->opaque, colors);
+    }
 }
 
 void addToLayer(tovCanvas *c, const tovObject *brush, int y, int x, int n, const float *cov,
                 float *layer)
 {
+    if (!isGradient(brush)) {
+        for (int i = 0; i < n; ++i) {
+            if (cov[i] <= 0.0f)
+                continue;
+            addWeighted(layer + 4 * i, cov[i], brush->color);
+        }
+        return;
+    }
     if (n <= 0 || !c->span.reserve(size_t(n)))
         return;
-    brushColors(brush, y, x, n, c->span.data());
-    const uint32_t *colors = c->span.data();
-    for (int i = 0; i < n; ++i) {
-        float a = cov[i];
-        if (a <= 0.0f)
+    uint32_t *colors = c->span.data();
+    for (int i = 0; i < n;) {
+        if (cov[i] <= 0.0f) {
+            ++i;
             continue;
-        uint32_t s = colors[i];
-        float *l = layer + 4 * i;
-        l[0] += a * float(s >> 24);
-        l[1] += a * float((s >> 16) & 255);
-        l[2] += a * float((s >> 8) & 255);
-        l[3] += a * float(s & 255);
+        }
+        int j = i + 1;
+        while (j < n && cov[j] > 0.0f)
+            ++j;
+        brushColors(brush, y, x + i, j - i, colors);
+        for (int k = i; k < j; ++k)
+            addWeighted(layer + 4 * k, cov[k], colors[k - i]);
+        i = j;
     }
 }
 
 void compositeLayer(tovCanvas *c, int y, int x, int n, float *layer)
 {
-    if (n <= 0 || !c->row.reserve(size_t(n)) || !c->coverage.reserve(size_t(n)))
+    bool native = n > 0 && nativeRow(c, y, x);
+    if (n <= 0 || (!native && !c->row.reserve(size_t(n))) || !c->coverage.reserve(size_t(n)))
         return;
     // The layer's own coverage is folded into its colours; what is left to
     // apply is the open mask, taken as a coverage row of full pixels.
     uint8_t *maskCov = c->coverage.data();
     std::memset(maskCov, 255, size_t(n));
-    bool any = applyMask(c, 0, y, x, n, maskCov);
+    const size_t layerBytes = size_t(n) * 4 * sizeof(float);
+    if (!applyMask(c, 0, y, x, n, maskCov)) {
+        // Nothing shows; the layer is still left zero for its next use.
+        std::memset(layer, 0, layerBytes);
+        return;
+    }
     uint32_t *src = c->span.reserve(size_t(n)) ? c->span.data() : nullptr;
     if (!src)
         return;
     for (int i = 0; i < n; ++i) {
-        float *l = layer + 4 * i;
+        const float *l = layer + 4 * i;
         auto channel = [](float v) { return v >= 254.5f ? 255u : (v > 0.0f ? unsigned(v + 0.5f) : 0u); };
-        unsigned a = channel(l[0]);
+        unsigned a = maskCov[i] ? channel(l[0]) : 0u;
+        if (!a) {
+            // Its colour is never read, so src[i] is left unset.
+            maskCov[i] = 0;
+            continue;
+        }
         unsigned r = channel(l[1]), g = channel(l[2]), b = channel(l[3]);
-        l[0] = l[1] = l[2] = l[3] = 0.0f;
         r = r > a ? a : r, g = g > a ? a : g, b = b > a ? a : b;
         src[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        if (!a)
-            maskCov[i] = 0;
-    }
-    if (!any)
-        return;
-    uint8_t *p = pixelAddress(c, x, y);
-    uint32_t *row = c->row.data();
-    loadPixels(c->buffer.format, p, n, row);
-    paintWords(row, n, maskCov, 0, false, src);
-    storePixels(c->buffer.format, p, n, row);
+    }
+    std::memset(layer, 0, layerBytes);
+    for (int begin = 0, end = 0; nextCovered(maskCov, n, begin, end);)
+        blendStretch(c, native, y, x + begin, end - begin, maskCov + begin, 0, false, src + begin);
 }
 
 } // namespace tov
